When the test road to the Bot Setup page breaks, the failure text says too little. If the page is not offered, or the per-map panel cannot be used, the check reports only that a boolean was false. If a map is missing from the per-map list, the text names that map but not what the list holds. These failures should describe the window at that moment: which earlier pages are unsaved, which messages the program showed, what blocks the panel, and which maps are listed. The checks themselves must stay as strict as they are.

Three of the four checks in this support code guard the set-up of the bot page tests, so when one of them fails, the fault usually lies earlier than the check. reachBotSetup ends with EXPECT_TRUE on z.optBotFile.enabled(), after calls such as saveServerPage, saveMapCycle and saveWelcomeMessage. If one of those saves goes wrong, the check reports an expected true and an actual false, and nothing about the page that stopped the road. The check in openPerMapPanel on z.frmSturmbotCustom.operable() has the same weakness.

The information already exists at the point of failure. Zarn has the public flags blnCommandSaved, blnServerSaved, blnMapCycleSaved and blnMotdSaved, and FakePlatform records each message box in messages. I assume that each flag is set when its page is saved, which their names and the declaration of MarkStepSaved suggest. With that, the first check can name the unsaved pages and quote the messages. If no page is unsaved and the button is still disabled, the cause is probably the bot installation and not the saves, so an answer of "none" is useful too.

For the panel, operable() is a combined answer: the control and every container must be both enabled and visible. A plain false therefore hides which control is responsible and which of the two properties is wrong. I walk from the control through container() until it is null, and I note each control that is hidden or disabled. That is the same rule operable() is documented to follow, so a false result should always come with at least one named obstacle. Suppose the click on chkSturmbotFillserver leaves the panel hidden, with everything else in order and no message shown. Today the failure gives only the expression and the two boolean values. With the new text it adds: blocked by: "frmSturmbotCustom is hidden"; message boxes shown: none.

chooseBotMap is a little better off today, because it names the map it looked for. The comparison in std::find is exact, though, so a difference in letter case is enough to miss. A test that asks for dod_case after openPerMapPanel gets "dod_case is not in the per-map list", which reads as if the map were absent altogether. With the contents appended, the text goes on with a colon and the quoted items, among them "dod_Case", and the mistake is obvious. I quote each item because a stray blank in a name, or a comma inside a message text, would otherwise blur where one item ends.

I considered putting a check after each save call, which would also locate the broken step. That would add new expectations about flags whose exact timing belongs to the page handlers, and existing tests could start failing on them. Extending the text of the existing checks carries no such risk, because googletest evaluates the streamed operands only when the check fails. A run that passes never calls these functions, and the conditions and the choice between EXPECT and ASSERT are unchanged.

The formatting functions can live in an unnamed namespace in this source file. They take the window, the fake platform or a control as const references, so they need no access to the protected members of the fixture, and the BotRoadTest class needs no new declaration. The string and vector types are in use here already, and the fake platform's types come in with the fixture's own headers, so no further include is needed.

There are a few edge cases. An empty vector gives the word none without quotes, so it cannot be confused with an item that is literally called none. An empty item still appears as a pair of quotes. A map that the list holds twice is printed twice, which is right, because the text should show the list as it stands. A message text with line breaks is printed with them, and I accept that in a failure report.

All existing callers keep their calls and results, since only the text after a failure changes. If someone wants to pin this down, a test could ask chooseBotMap for dod_case and expect a fatal failure whose text contains dod_Case. Another could open the panel, hide its frame and look for the frame's name in the failure text, but that needs the check to be reachable on its own, so I leave it out.

@@ -10,6 +10,48 @@
 #include <map>
 
 #include "support/bsp_file.h"
+
+// What a failed check on the road tells about the window; evaluated only when the check fails.
+namespace {
+
+// The items in quotes, separated by commas; "none" without quotes when there are none.
+std::string quotedList(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item + "\"";
+  }
+  return text;
+}
+
+std::string messagesShown(const FakePlatform& system) {
+  std::vector<std::string> texts;
+  for (const MessageShown& message : system.messages) texts.push_back(message.text);
+  return "message boxes shown: " + quotedList(texts);
+}
+
+// Which of the four pages before the Bot Setup page are still to be saved.
+std::string unsavedPages(const Zarn& z) {
+  std::vector<std::string> pages;
+  if (!z.blnCommandSaved) pages.push_back("Command Line");
+  if (!z.blnServerSaved) pages.push_back("Server Configuration");
+  if (!z.blnMapCycleSaved) pages.push_back("Map Cycle");
+  if (!z.blnMotdSaved) pages.push_back("Welcome Message");
+  return "pages not saved: " + quotedList(pages);
+}
+
+// What keeps the operator from the control: itself or a container, hidden or disabled.
+std::string obstacles(const forms::Control& control) {
+  std::vector<std::string> found;
+  for (const forms::Control* at = &control; at != nullptr; at = at->container()) {
+    if (!at->visible()) found.push_back(at->name() + " is hidden");
+    if (!at->enabled()) found.push_back(at->name() + " is disabled");
+  }
+  return "blocked by: " + quotedList(found);
+}
+
+}  // namespace
 
 Zarn& BotRoadTest::reachBotSetup(const std::string& mod, const std::string& sturmbotVersion,
                                  const std::vector<std::string>& maps) {
@@ -27,7 +69,7 @@
   saveServerPage();
   saveMapCycle(maps);
   saveWelcomeMessage();
-  EXPECT_TRUE(z.optBotFile.enabled());
+  EXPECT_TRUE(z.optBotFile.enabled()) << unsavedPages(z) << "; " << messagesShown(system);
   return z;
 }
 
@@ -50,7 +92,7 @@
     system.writeFile(kSturmbotDir + "waypoints\\" + waypoints + ".wpt", "stand-in");
   z.optBotFile.operatorPress();
   z.chkSturmbotFillserver.operatorClick();
-  EXPECT_TRUE(z.frmSturmbotCustom.operable());
+  EXPECT_TRUE(z.frmSturmbotCustom.operable()) << obstacles(z.frmSturmbotCustom) << "; " << messagesShown(system);
   return z;
 }
 
@@ -59,7 +101,7 @@
   const auto found = std::find(items.begin(), items.end(), map);
   // ASSERT_NE returns from this helper only, so the calling test carries on after recording the
   // failure.
-  ASSERT_NE(found, items.end()) << map << " is not in the per-map list";
+  ASSERT_NE(found, items.end()) << map << " is not in the per-map list: " << quotedList(items);
   zarn->cmbSturmbotMapList.operatorPick(static_cast<int>(found - items.begin()));
 }
 
